The sound tests stop streams, but they do not check what stopping promises: a stopped stream holds the position heard last, hands the device no more sound, and plays on from that position when it is played again. They also do not play one stream while another is playing, or start one while output is paused. Mistakes there would make music restart, skip or carry on in the background. Please cover stopping, restarting and changing streams on the device, and stopping and changing streams on the wall clock. Also check that a stop forgets the show clock's time, as a pause does.

The sound module promises three things that matter whenever music is stopped or changed. `stop` keeps the position the listener heard last. `play` goes on from the stream's current position, and it also stops another stream that was playing and resumes paused output. The header states all of this, so the tests can rely on it without assuming how the module works inside.

The tests touch these promises only indirectly. In the clock test, `stop` appears at the end of each case as cleanup, and no position is read after it. The test without a device goes through pause, seek and the end of the stream, but it never stops the stream or starts a second one. A module that went back to 0 on `stop`, or let the old stream run on after a change, would satisfy those lines.

The pause test is the natural model for the stop test. It holds the output, reads the position twice with a wait in between, resumes, and then compares the first sound the device receives with the signal at the held position. I want the same shape for `stop`. Reading the position alone is not enough, because a module could report the right number and still hand out sound from somewhere else.

For a stream that changes to another, the sound must also show which stream it came from. The fixture keeps `sweepSignal`, which rises from 200 Hz to 4000 Hz over `SWEEP_MS`. A second file with the same range running downwards is the simplest counterpart, so I add `fallSignal` and encode it as fall.mp3 next to the others. It has the same length and amplitude, so the matching is about as hard as it already is for the rising sweep.

I could open sweep.mp3 twice instead, but then a piece of sound would identify only a position and not a stream. Reusing tones.mp3 is worse, because a steady tone repeats every period and an offset search would find many equal matches. A sweep has no repeating stretch, which is why the existing seek checks already use one.

The comparison with the device's first request is needed three times in the new cases, so I put it in `expectFirstSound`. It takes the recording, the counter after which the request must come, the source signal, the position in milliseconds and a tolerance in frames. It searches four MP3 frames either way, the same range as the pause test. I leave the existing checks as they are, since they already do their job and rewriting them serves nothing here.

The tolerances follow from what is known about the position. After `stop`, the test knows the position only in whole milliseconds, so the sound may start up to about 44 frames away, and I allow `sound::SAMPLE_RATE / 1000`. After a seek the target is exact, so the change to the falling stream allows only 2 frames. I choose 1200 ms as that target because it is exactly frame 52920 at 44100 frames per second, which leaves no rounding to explain.

That target makes a good worked example. The falling sweep loses 1900 Hz per second, so at 1200 ms it is at 1720 Hz. The rising stream, after playing for about 300 ms, is at roughly 770 Hz. If `play` kept handing out the old stream, the best match in `fallSignal` would have to land within 2 frames of 52920 by accident. As the tests stand, no line compares the two situations at all. With the new case, a correct module gives a match at 52920 and a wrong one almost certainly does not.

The change of streams needs checking in both directions. When the falling stream starts, the rising one must hold the position it had and still hold it 200 ms later. When the rising one is played again, it must go on from there while the falling one holds in its turn. The second half matters because a stream that has been replaced could be left in a different state from one that was stopped explicitly.

Paused output gets a small case of its own. The rising stream plays, everything is paused, and then the falling stream is started. `play` must lift the pause, so `allPaused` becomes false and the new stream moves, while the old stream stays at the position it had when paused. I use a different stream on purpose, because the header also says that `play` has no effect on a stream already playing, and I do not want to settle how that applies to a paused one.

While a stream is stopped, I also check that whatever the device is handed is zero. The recording starts after `stop`, and it is probably up to the module whether the device keeps asking for sound during that time. The check therefore looks at all recorded samples and does not demand that there are any. If the device is idle it holds trivially, and if the device keeps asking it catches music that plays on.

The clock test lists a seek back, a seek ahead and a pause, while the module treats `stop` and `play` as explicit moves too. I add a stop held for 300 ms and name the two special values `PAUSE` and `STOP`, since a second bare negative number would be hard to read. Suppose the clock is told position p, and the stream stops 50 ms later at about p + 50. After the 300 ms stop and 250 ms of playing, the position should be near p + 300. A remembered clock would have reached p + 600, which is far outside the tolerance of 60 ms. Today that sequence is simply not run.

Without a device the same promises must hold on the wall clock, which is probably a separate path in the module, so passing on the device proves little about it. I place the new steps after the pause check and before the seek to the end. The stream is stopped and played again, then fall.mp3 takes over, and finally the first stream is played once more. The last step is necessary because the check that follows expects the first stream to run the remaining 50 ms to `SWEEP_MS`. That makes the existing check useful a second time, as proof that the stream really plays again.

Timing is the main risk in tests like these, so I reuse waits and margins that the neighbouring checks already depend on: more than 150 ms heard after 300 ms, and more than 100 ms gained after 200 ms. On the wall clock the first stream starts at 500 ms and reaches about 1000 ms before the second is opened, so it has roughly a second left. A held position is compared for equality, because a stream that is not playing has no reason to move at all.

@@ -77,7 +77,9 @@
     {
         folder = tavoTest::makeFixtureFolder();
         sweepSignal = tavoTest::sweep(200.0, 4000.0, SWEEP_MS / 1000.0, 0.5);
+        fallSignal = tavoTest::sweep(4000.0, 200.0, SWEEP_MS / 1000.0, 0.5);
         made = !folder.empty() && tavoTest::writeMp3(folder + "/sweep.mp3", sweepSignal) &&
+               tavoTest::writeMp3(folder + "/fall.mp3", fallSignal) &&
                tavoTest::writeMp3(folder + "/mono.mp3", tavoTest::tone(440.0, MONO_MS / 1000.0, 0.5), true) &&
                tavoTest::writeMp3(folder + "/tones.mp3", tavoTest::joined({tavoTest::tone(100.0, 0.7, LOUD),
                                                                           tavoTest::tone(1000.0, 0.7, LOUD),
@@ -128,12 +130,14 @@
 
     static std::string folder;
     static Signal sweepSignal;
+    static Signal fallSignal;  // the sweep downwards: its sound is told from the other's
     static bool made;
     std::vector<sound::Stream*> opened;
 };
 
 std::string SoundTest::folder;
 Signal SoundTest::sweepSignal;
+Signal SoundTest::fallSignal;
 bool SoundTest::made = false;
 
 // A seek past the end lands on the last frame, so the held position is the decoded length; a
@@ -285,6 +289,101 @@
     EXPECT_NEAR(foundAt(soundOf(recording, *first), sweepSignal, expected - 4 * FRAMES_PER_MP3_FRAME,
                         expected + 4 * FRAMES_PER_MP3_FRAME),
                 expected, sound::SAMPLE_RATE / 1000);  // the position is in whole milliseconds
+}
+
+// Expects that the device's first request after `counter` was handed the sound `source` has from
+// `milliseconds` on, to within `tolerance` frames.
+void expectFirstSound(const deviceTap::Recording& recording, std::int64_t counter, const Signal& source,
+                      int milliseconds, int tolerance)
+{
+    const deviceTap::Request* first = deviceTap::firstRequestAfter(recording, counter);
+    ASSERT_NE(first, nullptr);
+    const std::int64_t expected = frameOf(milliseconds);
+    EXPECT_NEAR(foundAt(soundOf(recording, *first), source, expected - 4 * FRAMES_PER_MP3_FRAME,
+                        expected + 4 * FRAMES_PER_MP3_FRAME),
+                expected, tolerance);
+}
+
+// A stopped stream holds the position the listener heard and hands out no sound; played again, it
+// goes on from exactly there.
+TEST_F(SoundTest, StopHoldsThePositionAndPlaysOnFromIt)
+{
+    sound::Stream* stream = open("sweep.mp3");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(sound::play(stream), 0);
+    platform::sleepMs(300);
+
+    sound::stop(stream);
+    const int stoppedAt = sound::position(stream);
+    EXPECT_GT(stoppedAt, 150);
+    deviceTap::startRecording(64, 64 * 2048);
+    platform::sleepMs(200);
+    EXPECT_EQ(sound::position(stream), stoppedAt);
+    const deviceTap::Recording stopped = deviceTap::recording();
+    EXPECT_TRUE(std::all_of(stopped.sound.begin(), stopped.sound.end(),
+                            [](std::int16_t value) { return value == 0; }))
+        << "sound from a stopped stream";
+
+    deviceTap::startRecording(64, 64 * 2048);
+    EXPECT_EQ(sound::play(stream), 0);
+    const std::int64_t played = platform::performanceCounter();
+    platform::sleepMs(200);
+    EXPECT_GT(sound::position(stream), stoppedAt + 100);
+    // The position is in whole milliseconds.
+    expectFirstSound(deviceTap::recording(), played, sweepSignal, stoppedAt, sound::SAMPLE_RATE / 1000);
+}
+
+// One stream plays at a time: starting another stops the one before, which holds its position and
+// goes on from there when its turn comes again.
+TEST_F(SoundTest, PlayingAnotherStreamStopsTheOneBefore)
+{
+    constexpr int target = 1200;
+    sound::Stream* rising = open("sweep.mp3");
+    sound::Stream* falling = open("fall.mp3");
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(falling, nullptr);
+    sound::setPosition(falling, target);
+    sound::play(rising);
+    platform::sleepMs(300);
+    EXPECT_EQ(sound::position(falling), target) << "not played yet";
+
+    deviceTap::startRecording(64, 64 * 2048);
+    EXPECT_EQ(sound::play(falling), 0);
+    const std::int64_t changed = platform::performanceCounter();
+    const int risingLeftAt = sound::position(rising);
+    EXPECT_GT(risingLeftAt, 150);
+    platform::sleepMs(200);
+    EXPECT_EQ(sound::position(rising), risingLeftAt);
+    EXPECT_GT(sound::position(falling), target + 100);
+    expectFirstSound(deviceTap::recording(), changed, fallSignal, target, 2);
+
+    deviceTap::startRecording(64, 64 * 2048);
+    EXPECT_EQ(sound::play(rising), 0);
+    const std::int64_t changedBack = platform::performanceCounter();
+    const int fallingLeftAt = sound::position(falling);
+    platform::sleepMs(200);
+    EXPECT_EQ(sound::position(falling), fallingLeftAt);
+    EXPECT_GT(sound::position(rising), risingLeftAt + 100);
+    expectFirstSound(deviceTap::recording(), changedBack, sweepSignal, risingLeftAt, sound::SAMPLE_RATE / 1000);
+}
+
+// Starting another stream while all output is paused resumes the output for the new stream only.
+TEST_F(SoundTest, StartingAnotherStreamResumesPausedOutput)
+{
+    sound::Stream* rising = open("sweep.mp3");
+    sound::Stream* falling = open("fall.mp3");
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(falling, nullptr);
+    sound::play(rising);
+    platform::sleepMs(200);
+    sound::setAllPaused(true);
+    const int pausedAt = sound::position(rising);
+
+    EXPECT_EQ(sound::play(falling), 0);
+    EXPECT_FALSE(sound::allPaused());
+    platform::sleepMs(200);
+    EXPECT_GT(sound::position(falling), 100);
+    EXPECT_EQ(sound::position(rising), pausedAt);
 }
 
 // Following the show clock, as the runtime does every frame, the music catches up after each stall
@@ -371,15 +470,17 @@
     EXPECT_TRUE(silenceHandedOut) << "a whole request of silence while waiting";
 }
 
-// Every explicit move (a seek either way, a pause) forgets the clock's time until the runtime gives
-// it again: the stream plays on from the move, neither skipping nor waiting for a time given before.
+// Every explicit move (a seek either way, a pause, a stop) forgets the clock's time until the runtime
+// gives it again: the stream plays on from the move, neither skipping nor waiting for a time given before.
 TEST_F(SoundTest, ExplicitMovesForgetTheClock)
 {
+    constexpr int PAUSE = -1;
+    constexpr int STOP = -2;
     struct MoveCase {
         const char* what;
-        int seekTo;  // -1: pause for 300 ms instead
+        int seekTo;  // PAUSE or STOP: hold the stream that way for 300 ms instead
     };
-    const MoveCase cases[] = {{"seek back", 0}, {"seek ahead", 1000}, {"pause", -1}};
+    const MoveCase cases[] = {{"seek back", 0}, {"seek ahead", 1000}, {"pause", PAUSE}, {"stop", STOP}};
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         sound::Stream* stream = open("sweep.mp3");
@@ -392,6 +493,11 @@
         int from = c.seekTo;
         if (c.seekTo >= 0) {
             sound::setPosition(stream, c.seekTo);
+        } else if (c.seekTo == STOP) {
+            sound::stop(stream);
+            from = sound::position(stream);
+            platform::sleepMs(300);
+            sound::play(stream);
         } else {
             sound::setAllPaused(true);
             from = sound::position(stream);
@@ -509,8 +615,8 @@
     }
 }
 
-// With no audio device the stream still plays, silent, on the wall clock: positions, pause, seek
-// and the end of the stream behave as with a device.
+// With no audio device the stream still plays, silent, on the wall clock: positions, pause, stop,
+// the change to another stream, seek and the end of the stream behave as with a device.
 TEST_F(SoundTest, WithoutADeviceTheStreamPlaysOnTheWallClock)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -538,6 +644,23 @@
     sound::setAllPaused(false);
     platform::sleepMs(100);
     EXPECT_GE(sound::position(stream), pausedAt + 100);
+
+    sound::stop(stream);
+    const int stoppedAt = sound::position(stream);
+    platform::sleepMs(100);
+    EXPECT_EQ(sound::position(stream), stoppedAt);
+    EXPECT_EQ(sound::play(stream), 0);
+    platform::sleepMs(100);
+    EXPECT_GE(sound::position(stream), stoppedAt + 100);
+
+    sound::Stream* other = open("fall.mp3");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(sound::play(other), 0);
+    const int leftAt = sound::position(stream);
+    platform::sleepMs(100);
+    EXPECT_EQ(sound::position(stream), leftAt);
+    EXPECT_GE(sound::position(other), 100);
+    EXPECT_EQ(sound::play(stream), 0);  // its turn again, to the end
 
     sound::setPosition(stream, SWEEP_MS - 50);
     platform::sleepMs(100);
